A timed run is meant to keep a test that could hang from stalling the suite, yet the limit does not cover the whole call. When the child ends but a process it started still holds the output pipe, the call keeps reading until that process lets go, however long that takes. Please make the limit bound this reading too: such a run still counts as finished and keeps the output that arrived by the limit. A limit of a few milliseconds should not be overrun by a fixed wait, and the child's end should be noticed promptly where the kernel allows it.

The wait has two phases, and the limit governs the first one alone. The main loop runs while `!exited && Clock::now() < start + limit`, so it stops once the limit passes. After it, `while (exited && open) open = drain(fds[0], run.output);` reads to end of file with no look at the clock and no `poll` before the read. If the pipe is empty but still open for writing somewhere, that read blocks.

A pipe reaches end of file when every copy of its write end is closed, and the child's exit closes only the child's own copies. A background helper started by the child probably inherits one. The run is then over, `exited` is true, and the call still sits in a read that depends on a process nobody is timing. That defeats the purpose of these helpers, whose callers include tests against mounts that never answer and which pass a release hook that aborts the mount.

Take a program with a limit of 5000 ms that starts a helper sleeping for 60 s on the same stdout and exits itself after 20 ms. Today the first `poll` waits its full 50 ms, because the helper keeps the pipe open and silent. `waitpid` then reports the exit, `elapsed` becomes about 0.05 s, and the final loop blocks for the rest of the 60 s. With a helper that never ends, the call never returns.

The simplest cure would be to stop reading as soon as the child is gone and take only what lies in the pipe. I decide against that, because it would change results that are fine today: a helper that writes its last line shortly after the child's exit currently gets that line into `output`. Reading on until end of file or the deadline, whichever comes first, keeps such output as long as it arrives within the limit. The price is that a run with a lingering helper takes the whole limit, which is bounded and chosen by the caller.

Killing the helpers is the other option. It would need the child in a process group of its own, and that changes how the program relates to a terminal. It would also end processes that a test may have started on purpose. Bounding the read solves the stall without touching anybody else's process, so I leave the helpers alone.

The deadline needs care when the exit is noticed right at the limit. The child may have written several kilobytes just before it ended, and those bytes must not be lost because the clock has run out. So `collectRest` finishes by asking with `FIONREAD` how many bytes are in the pipe and reading that many. This end of the pipe has a single reader, so the counted bytes cannot disappear and the reads cannot block. The count also prevents a helper that writes without pause from keeping this last step busy for good.

The same loop has a second, smaller way past the limit. It always polls for 50 ms while the pipe is open and sleeps 10 ms once it is closed, however little time is left. With a limit of 20 ms and a silent child that keeps running, `poll` returns at about 50 ms and only then does the loop see that the limit has passed. Computing the timeout from the deadline makes `poll` wake at about 20 ms. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin.

Those fixed waits exist because an exit cannot be polled for through `waitpid`. Linux offers a descriptor that becomes readable when a process ends, obtained with `pidfd_open`, and it fits next to the pipe in one `poll` call. In the 5000 ms example the exit then wakes the loop at about 20 ms, so `elapsed` reads about 0.02 s instead of 0.05 s. The call goes on collecting until 5 s and returns with `finished` true. Opening the descriptor after the fork is safe, because the child's pid cannot be reused before it is reaped, and a child that has already ended simply makes it readable at once.

That facility cannot be taken for granted. Older headers lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox may refuse the call. In both cases `exitDescriptorOf` yields -1, which `poll` skips, and the loop wakes at least every 10 ms to ask `waitpid`, much as it does today after end of file. I go through `syscall` rather than the libc wrapper because the wrapper arrived in the C library later than the system call arrived in the kernel.

The skipping of negative descriptors also removes the separate sleep. Once the pipe has reached end of file, passing -1 in its place makes the same call wait for the exit or the deadline alone. It matters that the closed pipe is left out: it would report a hang-up on every call and turn the loop into a busy one. `exitFd` is held in a `fs::Descriptor`, so it is closed on return without another explicit close.

The timeout has to fit the `int` that `poll` takes, so a single wait is capped at one minute. The loops simply go round again after it, so the cap has no effect on a longer limit. A signal that interrupts `poll` is handled the same way: nothing is drained, and the condition is tested again against the same deadline. Because the deadline is computed once, right after `start`, interruptions do not extend it.

What a caller gets in ordinary runs stays put. `elapsed` is still taken before the remaining output is read, `finished` still follows `exited`, and a killed child's pipe is still not read further. Two differences can be noticed. Output that a leftover process writes after the limit is no longer waited for, and a child that used to slip through by ending shortly after a very short limit can now be stopped, which is what the limit asks for.

A test should pin the stall down first: a body that forks a process which sleeps well past the limit with the pipe open, then returns a short text. It should expect `finished`, an exit status of 0, that text in `output`, and a return soon after the limit, measured outside the call because `elapsed` leaves the collecting out. A second case could have the helper write a word before the limit and check that it arrives. A third could return a text of several hundred kilobytes, to show that nothing is dropped between the main loop and `collectRest`.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with its stdout on a pipe and polls the pipe and the child's exit together until
  * the child ends or the limit passes. On timeout it calls the release hook, then kills and reaps
- * the child. The two public overloads differ only in what the child does: exec a program, or write
+ * the child. When the child ends first, its pipe is read to end of file or until the limit, whichever
+ * comes first. The two public overloads differ only in what the child does: exec a program, or write
  * a function's text and exit.
  */
 #include "support/TimedRun.h"
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Descriptor.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, which keeps the timeout within poll's int; the loops then wait again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+// How often the child's exit is checked for when no descriptor announces it.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The poll timeout that ends at `deadline` or after `longest`, whichever is sooner. It is rounded
+// up, so that the last fraction of a millisecond is slept through instead of spun through.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args, int outFd) {
     ::dup2(outFd, STDOUT_FILENO);
@@ -48,6 +64,43 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// A descriptor that becomes readable when `pid` ends, or -1 where the system offers none. The
+// kernel makes it close-on-exec.
+int exitDescriptorOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until `outFd` has something to read, the child ends or `deadline` passes; true when
+// `outFd` is ready. Either descriptor may be -1, which poll skips. Without `exitFd` it returns
+// early, so that the caller can check for the exit itself.
+bool waitForOutput(int outFd, int exitFd, Clock::time_point deadline) {
+    pollfd ready[] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const int timeout = pollTimeout(deadline, exitFd >= 0 ? kLongestWait : kExitCheck);
+    return ::poll(ready, 2, timeout) > 0 && ready[0].revents != 0;
+}
+
+// Reads what is still to come once the child has ended. A descendant that inherited the pipe can
+// hold off its end of file for as long as it lives, so the wait for that stops at `deadline`.
+void collectRest(int fd, Clock::time_point deadline, std::string& out) {
+    bool open = true;
+    while (open && Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, pollTimeout(deadline, kLongestWait)) > 0) open = drain(fd, out);
+    }
+    // What is in the pipe by now is still taken, as the child may have ended right at the deadline.
+    // Only the bytes counted here are waited for, so these reads neither block nor go on for ever.
+    int left = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(left);
+    while (out.size() < wanted && drain(fd, out)) {
+    }
+}
+
 // Forks a child that runs `child` with the write end of the output pipe, and waits for it.
 TimedRun runChildWithTimeLimit(const std::function<void(int outFd)>& child, std::chrono::milliseconds limit,
                                const std::function<void()>& release) {
@@ -55,6 +108,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
     const auto start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -68,17 +122,17 @@
     }
     ::close(fds[1]);
     run.started = true;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const fs::Descriptor exitFd(exitDescriptorOf(pid));
 
     // Read while waiting, so that a child with much to say never blocks on a full pipe.
     bool open = true;
     bool exited = false;
     int status = 0;
-    while (!exited && Clock::now() < start + limit) {
-        pollfd ready{fds[0], POLLIN, 0};
-        // After end of file the pipe has nothing more to give, so the loop only sleeps 10 ms
-        // between exit checks.
-        if (!open) ::usleep(10'000);
-        else if (::poll(&ready, 1, 50) > 0) open = drain(fds[0], run.output);
+    while (!exited && Clock::now() < deadline) {
+        // After end of file the pipe has nothing more to give and would always count as ready, so
+        // only the child's exit is waited for.
+        if (waitForOutput(open ? fds[0] : -1, exitFd.get(), deadline)) open = drain(fds[0], run.output);
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!exited) {
@@ -92,7 +146,7 @@
     // elapsed is taken before the final drain, so it covers only the run. A killed child's pipe is
     // not read any further.
     run.elapsed = Clock::now() - start;
-    while (exited && open) open = drain(fds[0], run.output);
+    if (exited && open) collectRest(fds[0], deadline, run.output);
     ::close(fds[0]);
     run.finished = exited;
     // A child killed at the limit or ended by a signal keeps exitStatus at -1.
